The settings tests leave part of the shared settings model unchecked. Nothing sets a hot key or turns space following on or off through the model, and nothing checks that a hand edit of the saved document reaches the settings model and the page built from it. The check that no corner summons the dock before one is chosen looks only after the last corner, so a dock that opens and closes again goes unnoticed. Please cover these cases, make the corner check hold after each corner, and have looking up a settings row fail when its title is ambiguous.

These tests exist to show that the settings window and the running application work from one model. The header comment promises that a change reaches hot keys and watchers whether it comes through the model, through a widget or through a hand edit. For hot keys and space following, the model is the route that is missing, so a break between `setHotkey` or `setFollowSpaces` and the components behind them could pass unnoticed.

The opposite direction has a gap as well. `SettingsModel` is documented as publishing a copy of the document that follows every change the document service announces, a hand edit of config.json included. If that copy went stale, the settings would show old values while the rest of the application used new ones. That is the very disagreement a shared model is meant to prevent, so it deserves a test of its own.

The corner test has a weakness in an existing check. It rests the pointer in topLeft, topRight, bottomLeft and bottomRight, and asserts that no dock is shown only once the loop has ended. A rest in an active corner probably toggles the dock, so an even number of wrongly active corners can leave it hidden again.

Suppose topLeft and topRight were both active by mistake. Under the present lines the first rest opens the dock, the second closes it, the last two do nothing, and `shownDockPanel()` is null when it is finally read, so the assertion passes. With the assertion inside the loop, the same input fails right after topLeft. The failure text stays the same, and the correct case with no active corner still passes, now with four checks instead of one.

The colour checkbox lookup has a similar softness, and its comment admits it: if several rows matched the title, the last one would be kept. I want the lookup to count the matching rows and expect exactly one. With one row titled "Colour the folders by desktop" the result is the same checkbox as today. With two such rows the present loop silently picks the second, whereas the counted lookup reports 2 against 1.

Two existing tests repeat the same steps to open the window, find the `SettingsView`, select a section and cast the pane's content. The hand edit test needs those steps twice more, so I put them in the fixture as `openPage`. A missing view is still reported as a failure, and the null page it returns then stops the caller at the `ASSERT_NE` that already follows. The row lookup becomes `controlTitled` for the same reason, since both the corner test and the hand edit test read the colour checkbox.

Moving to another desktop also repeats three calls: set the current desktop out of three, announce the workspace change, and advance the manual clock by one second so the follower can settle. I name that gesture `arriveOn`. The existing hand edit test uses it in the two places where it already makes exactly those three calls, so its timing does not change.

For hot keys I start from three workspaces without any and assert that the registrar holds none. Giving B key code 20 must leave exactly 20 live, changing it to 21 must leave exactly 21, and clearing it must leave nothing. Comparing the whole list matters, because a registration that is added without the old one being released would give 20 and 21 together, and a mere search for 21 would miss that.

The refused case belongs in the same test. Once B holds key code 20 again, giving C the same combination must be turned down. The model's header documents the conflict text in the form "is already assigned to", so I check for those words, for an empty hot key on C in the saved document, and for 20 still being the only live code. I put this step last because the open settings window also presents the model's errors, and I do not want to run the event loop on an alert in the middle of the test.

The following test binds A to `ewmh-desktop-1` and C to `ewmh-desktop-2` through the model. Arriving on desktop 2 while following is off must leave A active, which proves that a binding alone switches nothing. After a return to desktop 1 and `setFollowSpaces(true)`, the same arrival must make C active and put `c1` on the Desktop in place of `a1`. With following off again, arriving on desktop 1 must leave C active although A is bound there. That last step would catch a follower that starts from the settings but never stops.

I set `shownFirstSwitchNote` in that test so that a first-switch note cannot come into play. Between the followed switch and turning following off I call the harness's `settle`, so that nothing waiting at the request gate is mixed up with the next step.

For the hand edit I open the floating dock page first and assert that its picker does not already show topRight, so the later comparison cannot pass by accident. The test then saves a document with B renamed to Beta, the corner set to topRight and the folder colouring flipped, without asking the application to read it. It waits until the model's own copy has the new corner, and then compares the name and the colouring in that copy too.

For the widgets I select the section again instead of relying on the old page. `SettingsView::select` is documented to build the page afresh, so reading the new page pins down that it comes from the followed document, without requiring that a page refreshes in place. Whether `FloatingDockTab` also updates itself while shown still has to be checked, and I make no claim about it. The old page's pointer is not used after that point, because the pane deletes replaced content.

The test ends with an ordinary change through the model, muting the overlays, and reads the saved document back. It must hold the muting together with the hand-edited corner and name. A model that saved from a stale copy would write the old values over the user's edit, which is the most damaging way this could go wrong. For checks that may depend on queued work I use `waitUntil`, as the polling tests do, and each new test closes the settings window at its end.

@@ -2,9 +2,10 @@
  * Tests that the settings window and the running application share one settings model. Each test
  * checks that a change reaches the status menu, cue bands, dock, hot keys and watchers, whether it
  * comes through the model, through a settings widget or through a hand edit of the saved document.
- * `SettingsWiring` adds one pointer gesture to the controller harness. Most tests lay out
- * workspaces and build an `AppController` from the harness environment. Tests that open the
- * settings window close it again at their end.
+ * A hand edit must also reach the settings themselves: the model and the page built from it.
+ * `SettingsWiring` adds a pointer gesture, a workspace gesture and the lookups of settings pages
+ * and rows to the controller harness. Most tests lay out workspaces and build an `AppController`
+ * from the harness environment. Tests that open the settings window close it again at their end.
  */
 #include "Controller/ControllerHarness.h"
 #include "Dock/DockPanelDrop.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Adds only the corner gesture to the harness; the fake pointer, scheduler, spaces and store all
-// come from `ControllerHarness`.
+// Adds the user's gestures and the way to a settings page to the harness; the fake pointer,
+// scheduler, spaces and store all come from `ControllerHarness`.
 struct SettingsWiring : ControllerHarness {
     // The pointer comes from the middle of the screen and rests in one of its corners, as the
     // user does to summon the dock there.
@@ -54,6 +55,48 @@
         // The half-second rest after the move is the dwell the tests count as summoning.
         scheduler.advance(0.5);
     }
+
+    // The user goes to one of the window manager's three desktops and stays there long enough for
+    // the change to settle.
+    void arriveOn(int number)
+    {
+        spaces.desktops(3, number);
+        sessionEvents.changeWorkspace();
+        scheduler.advance(1);
+    }
+
+    // Opens the settings window on a section and answers the page built for it; null when the
+    // section shows no page of that type.
+    template <typename Page>
+    static Page *openPage(AppController &controller, SettingsSection section)
+    {
+        controller.windows().openSettings();
+        auto *view = controller.windows().settingsWindow()->findChild<SettingsView *>();
+        if (!view) {
+            ADD_FAILURE() << "the settings window holds no settings view";
+            return nullptr;
+        }
+        view->select(section);
+        return qobject_cast<Page *>(view->pane()->content());
+    }
+
+    // The control of the page's row with that label text. The title must name exactly one row, so
+    // a test never works on a row it did not mean.
+    template <typename Control>
+    static Control *controlTitled(const QWidget &page, const QString &title)
+    {
+        Control *control = nullptr;
+        int matches = 0;
+        for (auto *row : page.findChildren<SettingRow *>()) {
+            const auto *label = row->findChild<QLabel *>();
+            if (label && label->text() == title) {
+                control = qobject_cast<Control *>(row->control());
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "rows titled " << title.toStdString();
+        return control;
+    }
 };
 
 } // namespace
@@ -126,23 +169,83 @@
     controller.windows().settingsWindow()->close();
 }
 
+TEST_F(SettingsWiring, AHotKeySetInTheSettingsIsTheOnlyOneRegistered)
+{
+    layOut({{"A", {}}, {"B", {}}, {"C", {}}});
+    AppController controller(environment());
+    controller.applicationDidFinishLaunching();
+    controller.windows().openSettings();
+    SettingsModel &model = *controller.settingsModel();
+    ASSERT_TRUE(hotKeys.liveKeyCodes().empty());
+    // The whole list is compared, so a replaced key that stays registered is a failure too.
+    const auto live = [&](const std::vector<std::uint32_t> &codes) {
+        return waitUntil([&] { return hotKeys.liveKeyCodes() == codes; });
+    };
+
+    model.setHotkey("B", HotKeySpec{20, HotKeySpec::control});
+    EXPECT_TRUE(live({20}));
+    model.setHotkey("B", HotKeySpec{21, HotKeySpec::control});
+    EXPECT_TRUE(live({21}));
+    model.setHotkey("B", std::nullopt);
+    EXPECT_TRUE(live({}));
+
+    // A combination that B holds is refused to C, and the refusal changes nothing.
+    model.setHotkey("B", HotKeySpec{20, HotKeySpec::control});
+    ASSERT_TRUE(live({20}));
+    model.setHotkey("C", HotKeySpec{20, HotKeySpec::control});
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->contains("already assigned"));
+    EXPECT_FALSE(load().workspace("C")->hotkey);
+    EXPECT_EQ(hotKeys.liveKeyCodes(), std::vector<std::uint32_t>{20});
+    controller.windows().settingsWindow()->close();
+}
+
+TEST_F(SettingsWiring, FollowingSpacesStartsAndStopsFromTheSettings)
+{
+    Config config = layOut({{"A", {"a1"}}, {"C", {"c1"}}});
+    config.settings.shownFirstSwitchNote = true;
+    save(config);
+    spaces.desktops(3, 1);
+    AppController controller(environment());
+    controller.applicationDidFinishLaunching();
+    controller.windows().openSettings();
+    SettingsModel &model = *controller.settingsModel();
+
+    // The bindings alone switch nothing.
+    model.setSpaceBinding("A", QString("ewmh-desktop-1"));
+    model.setSpaceBinding("C", QString("ewmh-desktop-2"));
+    arriveOn(2);
+    ASSERT_EQ(load().activeWorkspace, "A");
+    arriveOn(1);
+
+    model.setFollowSpaces(true);
+    arriveOn(2);
+    EXPECT_EQ(load().activeWorkspace, "C");
+    EXPECT_EQ(entries(desktop()), QStringList{"c1"});
+    settle(controller);
+
+    // Desktop 1 is bound to A, yet with following off again the arrival there leaves C active.
+    model.setFollowSpaces(false);
+    arriveOn(1);
+    EXPECT_EQ(load().activeWorkspace, "C");
+    controller.windows().settingsWindow()->close();
+}
+
 TEST_F(SettingsWiring, ACornerChosenInTheSettingsWindowReachesTheWatcher)
 {
     layOut({{"A", {}}});
     AppController controller(environment());
     controller.applicationDidFinishLaunching();
-    controller.windows().openSettings();
-    auto *view = controller.windows().settingsWindow()->findChild<SettingsView *>();
-    ASSERT_NE(view, nullptr);
-    view->select(SettingsSection::floatingDock);
-    auto *tab = qobject_cast<FloatingDockTab *>(view->pane()->content());
+    auto *tab = openPage<FloatingDockTab>(controller, SettingsSection::floatingDock);
     ASSERT_NE(tab, nullptr);
     // Resting in every corner before any is chosen must summon nothing, so no corner is on until
-    // one is picked.
+    // one is picked. Each rest is checked by itself: a second active corner could hide the dock
+    // that a first one had summoned.
     for (const auto corner : {FloatingDockCorner::topLeft, FloatingDockCorner::topRight, FloatingDockCorner::bottomLeft,
-                              FloatingDockCorner::bottomRight})
+                              FloatingDockCorner::bottomRight}) {
         restInCorner(corner);
-    ASSERT_EQ(test::shownDockPanel(), nullptr) << "a corner summoned the dock before one was chosen";
+        ASSERT_EQ(test::shownDockPanel(), nullptr) << "a corner summoned the dock before one was chosen";
+    }
 
     QComboBox *picker = tab->cornerPicker();
     picker->setFocus();
@@ -157,14 +260,7 @@
     ASSERT_NE(dock, nullptr) << "the chosen corner summoned no dock";
 
     // Another of the section's controls, read by another component: the dock colours its folders.
-    QCheckBox *colours = nullptr;
-    // The colour checkbox is found by its row's label text; if several rows matched, the last
-    // would be kept.
-    for (auto *row : tab->findChildren<SettingRow *>()) {
-        const auto *title = row->findChild<QLabel *>();
-        if (title && title->text() == "Colour the folders by desktop")
-            colours = qobject_cast<QCheckBox *>(row->control());
-    }
+    auto *colours = controlTitled<QCheckBox>(*tab, "Colour the folders by desktop");
     ASSERT_NE(colours, nullptr);
     // The starting value is read so the check holds whichever default the settings have.
     const bool coloured = dock->model().colorFolders();
@@ -194,9 +290,7 @@
     ASSERT_TRUE(controller.store().watching());
     // Neither C's workspace nor an arrival on the Desktop is followed yet.
     touch(desktop(), {"shot1.png"});
-    spaces.desktops(3, 2);
-    sessionEvents.changeWorkspace();
-    scheduler.advance(1);
+    arriveOn(2);
     ASSERT_EQ(load().activeWorkspace, "A");
     ASSERT_EQ(entries(desktop()), QStringList{"shot1.png"});
     // The switch back to desktop 1 makes the later change to desktop 2 a change again.
@@ -250,15 +344,53 @@
     // Both files land in C, the one that was on the Desktop before the rule existed and the new
     // arrival.
     EXPECT_EQ(entries(root() + "/C"), (QStringList{"shot1.png", "shot2.png"}));
-    spaces.desktops(3, 2);
-    sessionEvents.changeWorkspace();
-    scheduler.advance(1);
+    arriveOn(2);
     // With following on, the change to desktop 2 switches to C, which brings C's two files out
     // onto the Desktop.
     EXPECT_EQ(load().activeWorkspace, "C");
     EXPECT_EQ(entries(desktop()), (QStringList{"shot1.png", "shot2.png"}));
 }
 
+TEST_F(SettingsWiring, AHandEditOfTheDocumentReachesTheSettings)
+{
+    layOut({{"A", {}}, {"B", {}}});
+    AppController controller(environment());
+    controller.applicationDidFinishLaunching();
+    ASSERT_TRUE(controller.store().watching());
+    auto *before = openPage<FloatingDockTab>(controller, SettingsSection::floatingDock);
+    ASSERT_NE(before, nullptr);
+    // The picker must not show the edited corner already, or the check below could not fail.
+    ASSERT_NE(FloatingDockCorner(before->cornerPicker()->currentData().toInt()), FloatingDockCorner::topRight);
+    SettingsModel &model = *controller.settingsModel();
+
+    Config config = load();
+    const bool coloured = !config.settings.floatingDockColorFolders;
+    config.workspaces[1].name = "Beta";
+    config.settings.floatingDockCorner = FloatingDockCorner::topRight;
+    config.settings.floatingDockColorFolders = coloured;
+    save(config);
+    // Nothing here asks the model to reload; its copy follows the store's file watching.
+    EXPECT_TRUE(waitUntil([&] { return model.config().settings.floatingDockCorner == FloatingDockCorner::topRight; }));
+    EXPECT_EQ(model.config().workspaces[1].name, "Beta");
+    EXPECT_EQ(model.config().settings.floatingDockColorFolders, coloured);
+
+    // Selecting the section again builds its page afresh, from the edited document.
+    auto *after = openPage<FloatingDockTab>(controller, SettingsSection::floatingDock);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(FloatingDockCorner(after->cornerPicker()->currentData().toInt()), FloatingDockCorner::topRight);
+    auto *colours = controlTitled<QCheckBox>(*after, "Colour the folders by desktop");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->isChecked(), coloured);
+
+    // A later change through the model is saved on top of the hand edit, not over it.
+    model.setOverlaysMuted(true);
+    const Config saved = load();
+    EXPECT_TRUE(saved.settings.overlaysMuted);
+    EXPECT_EQ(saved.settings.floatingDockCorner, FloatingDockCorner::topRight);
+    EXPECT_EQ(saved.workspaces[1].name, "Beta");
+    controller.windows().settingsWindow()->close();
+}
+
 TEST_F(SettingsWiring, TheSettingsReadTheControllersWorkspaces)
 {
     layOut({{"A", {}}});
@@ -266,11 +398,7 @@
     // The settings open without a launch; the experimental tab still reads the space source of the
     // controller it was built from.
     AppController controller(environment());
-    controller.windows().openSettings();
-    auto *view = controller.windows().settingsWindow()->findChild<SettingsView *>();
-    ASSERT_NE(view, nullptr);
-    view->select(SettingsSection::experimental);
-    auto *tab = qobject_cast<ExperimentalTab *>(view->pane()->content());
+    auto *tab = openPage<ExperimentalTab>(controller, SettingsSection::experimental);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->currentSpace());
     // Desktop 1 of 3 reads as identity `ewmh-desktop-1` and a count of 3.
